The recent-file tests leave two parts of the menu's behaviour loosely checked. The opening sequences compare each file item's caption and visibility but not its tag or enabled state. The settings lines are only read back for a list of three names, and nothing opens a file on a list that was read back, although a restart does exactly that. Please check file items completely in the sequences, cover read-back from one name to a full list, and cover opening names after read-back. A numbering gap after valid lines should also be shown to leave the loaded names intact.

The loop in Sequences opens names, compares Files with the expected order, checks Count, and then looks at Caption and Visible for each file item. MenuArrayItem has two more fields, Tag and Enabled, and the loop looks at neither for a file item. Only the closing separator is compared as a whole. A shifted item that ended up with Enabled set to false would pass every check in that loop. A stale Tag would pass too, unless Files happens to read Tag, which it probably does.

The second weakness is in TheSettingsLinesRebuildTheSameShape. It opens C, B and A, feeds the three resulting names to LoadFileLine as lines 1 to 3, and compares Items on both sides. That is a good check, but it covers one length. A full list is the more interesting case, because its last line has to create the last element that the limit allows. A list of one name is the other end, where the hidden first element turns into a file.

The third weakness is that the two routes into the list are never combined. Each list either has names opened on it or lines loaded into it, never one after the other. In real use the program starts, rebuilds the list from the settings, and then the user opens another file. UpdateMenu therefore works on items that LoadFileLine made. Equal Items after loading suggest that this is safe, but for three names only, and no test performs the step itself.

I want one helper that states the complete menu for a list of names, and I call it ExpectMenu. It compares Files, requires Count to be one more than the number of names, compares each file item as a whole MenuArrayItem, and compares the last item with the separator. The alternative is to add Tag and Enabled checks inside the Sequences loop. The gap case and the settings test need the same statement about the menu, however, so the loop would soon exist in several copies. The Count check stays an ASSERT_EQ, since indexing Items beyond its end would be worse than a failed test.

The second helper, Reread, takes a list, feeds its Files to a new list as numbered lines, and returns the new list. The settings test has this loop inline today, with ASSERT_TRUE around LoadFileLine. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A rejected line still fails the test. The only difference is that the remaining lines are still fed, which does no harm because an out-of-order line is documented to return false.

With Reread available, the restart case does not need its own table. Sequences can keep a second list beside the first, pass it through the settings lines before every opening, and expect the same final menu from both. On the first round the list is new, so Files should be empty and Reread should simply give back another new list. Every row of the table then covers both routes. Since one row now produces two sets of checks, I add a SCOPED_TRACE with the opened names, so that a failure says which row it belongs to.

Three more rows are worth having. Opening A twice must leave just A, which is the shortest possible reopening. Opening 1 to 6 and then 6 again reopens the front item of a full list, so the order must stay 6 5 4 3 2 1. Opening 1 to 8 and then 1 brings back a name that has already been pushed out. Before the last step the list is 8 7 6 5 4 3, so 1 counts as new, 3 drops out, and the result is 1 8 7 6 5 4. The existing row that reopens 5 covers only a name that is still listed.

For the settings test, I open F, E, D, C, B and A in turn and compare the reread Items with the written Items after each opening. Today there is one comparison, at three names, where Count is 4. The new loop compares at Count 2, 3, 4, 5, 6 and 7. The comparison alone would accept an error that both routes share, so I finish with ExpectMenu for A to F, which pins the actual content of the full list.

The out-of-order test currently rejects line 2 on a new list and checks that Count is still 1. It does not say what happens to names that are already loaded. I load lines 1 and 2 as A and B and then feed line 4, which addresses element 4. Two lines give three elements, and one more gives elements 0 to 3, so element 4 does not exist and the call must return false. The menu must still be A and B, and opening D afterwards must give D, A, B.

I leave out a seventh settings line on a full list. The header's description suggests that it returns false, but I would want to check the body of LoadFileLine before pinning that. The Count limit in Sequences stays as a separate check, because it states the limit directly and not through the expected names. The comment at the top of the file needs a sentence about reading a list back between openings, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the recent-file menu by opening names through UpdateMenu and by feeding numbered settings
  * lines to LoadFileLine, which must both arrive at the same items. The newest name comes first,
  * and a separator item captioned "-" closes a list in use, so Count is one more than the number of
- * names.
+ * names. A list read back from its settings lines must also take further names like the one that
+ * was saved.
  */
 #include "program/shell/recent_files.h"
 
@@ -17,6 +18,27 @@
         captions.push_back(item.Caption);
     }
     return captions;
+}
+
+// Checks every field of the menu for these names, newest first, and the separator below them.
+void ExpectMenu(const RecentFileList& list, const std::vector<std::string>& files) {
+    EXPECT_EQ(list.Files(), files);
+    ASSERT_EQ(list.Count(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MenuArrayItem item{"&" + std::to_string(i + 1) + " " + files[i], files[i], true, true};
+        EXPECT_EQ(list.Items()[i], item) << "element " << i << " is " << list.Items()[i].Caption;
+    }
+    EXPECT_EQ(list.Items().back(), (MenuArrayItem{"-", "-", true, true}));
+}
+
+// A new list built from the settings lines of this one, as after a restart.
+RecentFileList Reread(const RecentFileList& written) {
+    RecentFileList read;
+    const std::vector<std::string> files = written.Files();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(read.LoadFileLine(static_cast<int>(i + 1), files[i]));
+    }
+    return read;
 }
 
 // A new list already has one element, which is not visible. The first name leaves two visible
@@ -43,42 +65,49 @@
         {{"A", "B", "C", "A"}, {"A", "C", "B"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"8", "7", "6", "5", "4", "3"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "5"}, {"5", "8", "7", "6", "4", "3"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "1"}, {"1", "8", "7", "6", "5", "4"}},
+        {{"1", "2", "3", "4", "5", "6", "6"}, {"6", "5", "4", "3", "2", "1"}},
+        {{"A", "A"}, {"A"}},
         {{"1", "2", "3", "4", "5", "6", "1"}, {"1", "6", "5", "4", "3", "2"}},
         {{"a.qmp", "A.qmp"}, {"A.qmp", "a.qmp"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opened));
         RecentFileList list;
+        // Goes through the settings lines before every opening.
+        RecentFileList reread;
         for (const std::string& name : c.opened) {
             list.UpdateMenu(name);
+            reread = Reread(reread);
+            reread.UpdateMenu(name);
         }
-        EXPECT_EQ(list.Files(), c.expected);
         EXPECT_LE(list.Count(), kMaxRecentFiles + 1);
-        ASSERT_EQ(list.Count(), c.expected.size() + 1);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(list.Items()[i].Caption, "&" + std::to_string(i + 1) + " " + c.expected[i]);
-            EXPECT_TRUE(list.Items()[i].Visible);
-        }
-        EXPECT_EQ(list.Items().back(), (MenuArrayItem{"-", "-", true, true}));
+        ExpectMenu(list, c.expected);
+        ExpectMenu(reread, c.expected);
     }
 }
 
 TEST(RecentFiles, TheSettingsLinesRebuildTheSameShape) {
     RecentFileList written;
-    for (const char* name : {"C", "B", "A"}) {
+    for (const char* name : {"F", "E", "D", "C", "B", "A"}) {
         written.UpdateMenu(name);
+        EXPECT_EQ(Reread(written).Items(), written.Items());
     }
-    RecentFileList read;
-    const std::vector<std::string> files = written.Files();
-    for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(read.LoadFileLine(static_cast<int>(i + 1), files[i]));
-    }
-    EXPECT_EQ(read.Items(), written.Items());
+    ExpectMenu(written, {"A", "B", "C", "D", "E", "F"});
 }
 
 TEST(RecentFiles, LinesOutOfOrderFail) {
     RecentFileList list;
     EXPECT_FALSE(list.LoadFileLine(2, "B"));
     EXPECT_EQ(list.Count(), 1U);
+    // A gap after good lines leaves the names loaded so far, and the list still takes new ones.
+    RecentFileList gap;
+    ASSERT_TRUE(gap.LoadFileLine(1, "A"));
+    ASSERT_TRUE(gap.LoadFileLine(2, "B"));
+    EXPECT_FALSE(gap.LoadFileLine(4, "D"));
+    ExpectMenu(gap, {"A", "B"});
+    gap.UpdateMenu("D");
+    ExpectMenu(gap, {"D", "A", "B"});
     RecentFileList repeated;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(repeated.LoadFileLine(1, "A"));
